Stopping an upload while a part is being read from a slow disk or a network folder has no effect until the whole part is in memory, and the part is then still handed on to be sent. The read also sets aside memory for a full part when the file has only a few bytes left for it, or none. A stop should take effect partway through reading a large part, and that part should not be sent. The memory for a short part should follow what the file still holds. The bytes sent for each part must stay the same.

The present loop in `uploadFile` looks at the token once per part, at the top of the iteration. After that it queues `readPart` through `Async::run`, and `readPart` asks `readAt` for the whole part in one call. It has no access to the token, so a stop that arrives during this call goes unnoticed until the read returns. On a local disk that hardly matters, but on a network mount a large part can take long enough for the user to think the stop was ignored.

What follows the read makes it slightly worse. When `Async::run` comes back, the loop goes straight on to build `send` and enter `withRetries`, without looking at the token again. `withRetries` starts the request before it checks anything itself, so a stopped upload still calls `uploadJobPart`. The service gets the token and probably gives up early, but it should not be asked at all.

The second weakness is the buffer. `readPart` constructs a `QByteArray` of the full part size and then truncates it to the bytes that arrived. `truncate` shortens the length but does not give the allocation back, so a last part of a few kilobytes keeps a full-size buffer alive for as long as its request and the retries last. A part past the end of the file does the same in order to carry nothing.

Both problems come from treating a part as one indivisible read, so I read it in slices of at most 1 MiB and check the token before each slice. The checks are the ones the file already makes with `Async::throwIfCancelled`. `Async::run` catches whatever its function throws and rethrows it on the awaiting side, so `Async::Cancelled` raised on the worker reaches the caller as the same exception that the top of the loop throws today.

One alternative is to queue each slice as its own `Async::run` from the coroutine. That would put the check on the calling thread, but it costs a trip to the pool and back for every mebibyte, and it makes the upload loop harder to follow. Another is to read the next part ahead while the current one is being sent. That targets throughput rather than stopping, and it would hold two parts in memory, whereas an upload is meant to release each part before the next. Slicing inside the worker leaves the order of reading and sending as it is.

Each read needs the open file, the part size and the token, and these are the same for the whole upload. I put them into a small `PartReader` class in the anonymous namespace, and the shared pointer to the file becomes a shared pointer to the reader, which owns the file. The lifetime rule does not change: the file closes when the last owner goes, whether that is the coroutine or a worker still finishing a read. The offset calculation moves into the reader as well, so the comment in `checkUploadPlan` that places it in `uploadFile` has to be corrected.

For the buffer, I use `RegularFile::size()`, the size recorded when the file was opened, as a hint and not as a limit. `roomFor` reserves what the file had from the part's offset plus one slice, and never more than the part size. The extra slice matters because the loop always asks for a full slice until a short one shows the end, so the last request can reach past the expected end. If the file has grown since it was opened, the loop keeps reading up to the part size and the array grows, so the new bytes are sent just as they are today.

Take a file of 20 MiB with three parts of 8 MiB, assuming the plan check allows that size. Part 2 starts at 16 MiB. The present code allocates 8 MiB, reads 4 MiB and truncates. With the reader, `roomFor` gives 5 MiB, four slices come back full, and the fifth returns 0 bytes and ends the loop. The part is the same 4 MiB in both cases. For part 0 the file holds more than the part needs, so the reserve is the full 8 MiB, and eight slices fill it without a ninth call.

Now suppose the stop comes while the first slice of part 0 is being read. The present code reads all 8 MiB and then enters `withRetries` with the part. The new code finishes that slice, throws at the check before the second one, and sends nothing. A single `readAt` already in progress cannot be interrupted, so the wait is at most one slice. If the stop comes while the read is still queued behind other work in the pool, the check before the first slice catches it and the disk is not touched for that part.

One gap would remain without a further check: the stop can arrive during the last slice, or while the result is being posted back to the calling thread. I therefore check the token once more in `uploadFile`, directly after the read and before the request is built. This is the only change in the loop's own sequence. `afterPart` still runs only after a part has been accepted.

The arithmetic needs care. `checkUploadPlan` ensures that `parts * partSize` fits in `qint64`, so the start of each part and each slice offset within it fit too. In `roomFor`, `m_file.size() - offset` can be negative for a part past the end, hence the `std::max` with 0. The comparison subtracts the slice from the part size, which may also go negative for small parts and then correctly selects the part size. With no parts, the file is still opened and no read takes place, even if the part size is 0.

A test should pin down that the bytes are unchanged: a 10-byte file in three parts of 4 bytes gives lengths 4, 4 and 2, and a fourth part is empty. It should also use a part of several slices whose length is not a multiple of 1 MiB, and compare the content across the slice borders. The stop is harder to time on a real file. A test that holds the worker pool busy, requests the stop while the read is queued and then expects `Async::Cancelled` with no recorded `uploadJobPart` call would cover it without depending on disk speed.

@@ -1,8 +1,10 @@
 /*
  * Sends a local file to a job in numbered parts, and holds the checks and the retry timing that go
  * with it. An upload first has its plan checked, then opens the file once and, part by part, reads
- * on another thread, sends under the retry rule and reports the index. The functions keep no state
- * between calls; what an upload needs lives in its coroutine frame and in the shared file handle.
+ * on another thread, sends under the retry rule and reports the index. A part is read in slices, so
+ * that a stop need not wait until a whole part has come off a slow disk. The functions keep no state
+ * between calls; what an upload needs lives in its coroutine frame and in the shared reader, which
+ * owns the open file.
  */
 #include "VeskCore/JobTransfer.h"
 
@@ -18,6 +20,10 @@
 #include <limits>
 
 namespace JobTransfer {
+
+// The most that one read call asks for; a stop is noticed between two such calls. A part no larger
+// than this is read in a single call.
+static constexpr qint64 readSliceBytes = 1024 * 1024;
 
 Sleep steadySleep()
 {
@@ -61,7 +67,8 @@
     if (partSize <= 0 || partSize > maxPartBytes)
         throw badPlan(QStringLiteral("a part size of %1 bytes is not possible").arg(partSize));
     // Dividing avoids the overflow that multiplying could cause, and the check above rules out a
-    // zero divisor. It keeps every `index * partSize` in `uploadFile` within qint64.
+    // zero divisor. It keeps the start and the end of every part, and so every offset that
+    // `PartReader` computes, within qint64.
     if (parts > std::numeric_limits<qint64>::max() / partSize)
         throw badPlan(QStringLiteral("%1 parts of %2 bytes are not possible").arg(parts).arg(partSize));
 }
@@ -92,14 +99,59 @@
 
 namespace {
 
-QByteArray readPart(const Files::RegularFile &file, qint64 offset, qint64 size)
-{
-    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
-    // Cuts the buffer to the bytes really read, so a short last part carries no uninitialized
-    // tail.
-    bytes.truncate(qsizetype(file.readAt(offset, bytes.data(), size)));
-    return bytes;
-}
+// Reads the parts of one open file, slice by slice, on the thread that calls it. Nothing in it
+// changes after construction, so the upload and the worker that reads can share it.
+class PartReader {
+public:
+    PartReader(Files::RegularFile file, qint64 partSize, std::stop_token token)
+        : m_file(std::move(file)), m_partSize(partSize), m_token(std::move(token))
+    {
+    }
+
+    // The bytes of part `index`: fewer than the part size at the end of the file, none past it.
+    // Throws Async::Cancelled before the next slice once the token stops.
+    QByteArray read(qint64 index) const
+    {
+        const qint64 offset = index * m_partSize;
+        QByteArray bytes;
+        bytes.reserve(qsizetype(roomFor(offset)));
+        while (bytes.size() < m_partSize) {
+            Async::throwIfCancelled(m_token);
+            const qint64 wanted = std::min<qint64>(readSliceBytes, m_partSize - bytes.size());
+            // Only the end of the file gives a short slice.
+            if (appendSlice(bytes, offset, wanted) < wanted)
+                break;
+        }
+        return bytes;
+    }
+
+private:
+    // The room to set aside for the part at `offset`: what the file held of it when it was opened,
+    // and one slice more for the read that finds the end. A file that has grown since is still read
+    // up to the part size; the buffer then grows with it.
+    qint64 roomFor(qint64 offset) const
+    {
+        const qint64 held = std::max<qint64>(m_file.size() - offset, 0);
+        return held < m_partSize - readSliceBytes ? held + readSliceBytes : m_partSize;
+    }
+
+    // Reads up to `size` more bytes of the part at `offset` behind those already in `bytes`, and
+    // returns how many came.
+    qint64 appendSlice(QByteArray &bytes, qint64 offset, qint64 size) const
+    {
+        const qsizetype before = bytes.size();
+        bytes.resize(before + qsizetype(size));
+        const qint64 got = m_file.readAt(offset + before, bytes.data() + before, size);
+        // Cuts the buffer to the bytes really read, so a short last part carries no uninitialized
+        // tail.
+        bytes.truncate(before + qsizetype(got));
+        return got;
+    }
+
+    Files::RegularFile m_file;
+    qint64 m_partSize;
+    std::stop_token m_token;
+};
 
 } // namespace
 
@@ -110,12 +162,14 @@
     checkUploadPlan(parts, partSize);
     // Closed when the last owner goes, after the last part or on any failure. Opened without
     // blocking: a FIFO put in the file's place is refused instead of holding this thread.
-    auto file = std::make_shared<Files::RegularFile>(Files::RegularFile::open(path));
+    auto reader = std::make_shared<const PartReader>(Files::RegularFile::open(path), partSize, token);
     for (qint64 index = 0; index < parts; ++index) {
         Async::throwIfCancelled(token);
-        const qint64 offset = index * partSize;
-        auto read = [file, offset, partSize] { return readPart(*file, offset, partSize); };
+        auto read = [reader, index] { return reader->read(index); };
         QByteArray bytes = co_await Async::run(std::move(read));
+        // The stop may have come during the last slice or on the way back to this thread; the part
+        // is then not sent.
+        Async::throwIfCancelled(token);
         // Holds the part's bytes, so a repeat sends the same data without reading the file again.
         auto send = [service, jobId, index, bytes, token] { return service->uploadJobPart(jobId, index, bytes, token); };
         co_await withRetries(std::move(send), retries, sleep, token);
